When loadContent hits a bad sprite file, the files before it are already in the table. The caller gets an error message together with a mixture of new and old sprites. A sprites folder that exists but cannot be listed is worse: it is treated like a missing one, so its overrides vanish without a message.

Make loadContent all or nothing. If it returns an error, the table should be as it was before the call. A folder that cannot be listed should be reported, while a missing one stays acceptable. Existing messages, load order and loadFile and loadText results should not change.

loadContent builds a list of paths and then calls loadFile on each one. loadFile passes the text to loadText, and loadText ends by moving its sprites into sprites_. Each file is therefore committed as soon as it has been checked, and a failure in a later file cannot undo what the earlier files did.

Within one text the code already avoids this. loadText gathers its sprites in a local map called out, and its comment says that an error anywhere in the text leaves sprites_ unchanged. loadContent gives no such guarantee, although it is the function both apps call at start-up, and both check the string it returns. A caller that sees an error there can reasonably assume that nothing was loaded, and today that assumption is wrong.

Take a content folder where sprites.json defines "cup", sprites/a.json redefines "cup", and sprites/b.json contains just []. Starting from an empty table, the present code merges the first file, replaces "cup" from a.json, and then returns the path of b.json followed by ": not a JSON object of sprites". The table now has size 1 and holds the a.json version of "cup". With the new code the message is the same, but the table still has size 0, because the merge is reached only after the loop over files has finished without an error.

The second problem is in how the folder is listed. The directory_iterator is constructed with an error code, and that code is never looked at afterwards. The comment explains the intent, which is that a missing sprites folder should give an empty loop. However, a folder without read permission, or a regular file named sprites, also gives an empty loop. If the process may not read content/sprites, loadContent returns "" today and every override in that folder is silently skipped. The new code returns "content/sprites: cannot list the sprite files" for the same input.

There is a related hole in the same loop. The error code covers only the construction of the iterator, since a range-based for advances with operator++, which throws on failure. A read error halfway through the folder would therefore escape as an exception from a function that otherwise reports problems as text. Advancing with increment(ec) sends that failure to the same error code, so a single test after the loop covers both cases.

For the first problem, I separate checking from committing. The body of loadText becomes a free function, parseSprites, which writes into a map supplied by its caller. readSprites opens a file and hands its text to parseSprites, and mergeSprites is the one step that moves staged sprites into a table. The three public functions each create a staged map, fill it, return early on an error, and merge at the end. Because the helpers are not members, parsing has no access to sprites_, so the guarantee does not depend on anyone remembering it.

A smaller alternative is to load into a scratch SpriteTable inside loadContent and copy its contents over at the end. That would work, but each sprite would pass through two merges, and loadText would still mix checking with committing. I prefer to have one staging map and one commit step that all three entry points share.

Another option is to copy sprites_, load into the copy and swap it in on success, or to keep a backup and restore it on failure. I reject both because of find(), which hands out pointers to map entries. The present merge assigns in place, and its comment promises that those pointers stay valid and show the new content. Swapping whole maps would leave old pointers referring to the map that is being discarded. mergeSprites keeps the in-place assignment, so the promise still holds.

Sharing one staged map between files also keeps the override rule. If a.json and b.json both define "cup", the later file assigns over the staged entry, and the final merge sees only the b.json version. The order of the list is still decided by the sort, followed by the insertion of sprites.json at the front, and I leave those lines as they are. The replacement is whole, as before, because an entire Sprite is assigned each time.

When parseSprites fails, the map it was given may already contain some sprites from the failing text. That is harmless as long as every caller drops the map on an error, and all three do so by returning before the merge. I state this in the comment above the function, because a future caller that passes a live table would lose the guarantee.

The missing folder needs an explicit exception now that the error code is examined. Comparing it with std::errc::no_such_file_or_directory and clearing it on a match keeps the present behaviour for content that has only a sprites.json. A content folder with neither the file nor the subfolder still loads nothing and returns "". Since listing happens before any file is read, a listing error is reported ahead of a mistake inside sprites.json, which seems right because the set of files is not yet known at that point.

For loadFile and loadText nothing changes from the outside. An unreadable path still gives ": cannot read the sprite table" after the path, and the path still serves as the origin of the parse messages. The tests call loadText directly with their own origins, and its signature and return values stay as they are. The comment at the top of the file does need rewriting, since it says that loadText merges the sprites and describes the division of work that I am replacing.

A test should write a temporary content folder with a valid sprites.json and a broken file in sprites/, load it into a table that already holds one sprite, and check that the message names the broken file and that the table still holds only the original sprite. A second test should repair the broken file, load again, and check that a pointer obtained earlier from find() shows the overriding definition. For the listing error, a regular file named sprites is easier to set up portably than a permission change, and a folder with no sprites entry at all should still return "".

@@ -1,9 +1,10 @@
 /*
  * Loads sprite definitions from JSON into a table keyed by name, refusing input it does not
- * recognise. loadContent picks the files and their order, loadFile reads one, and loadText checks
- * it and merges its sprites. Errors travel back as text, with "" for success, and the first one
- * ends the load. Since later files replace sprites of the same name, the load order decides which
- * definition is kept.
+ * recognise. listContentFiles picks the files and their order, readSprites reads one, and
+ * parseSprites checks it; none of these touches a table. The load functions of SpriteTable merge
+ * the result only once all of it has passed, so a load that fails leaves the table as it was.
+ * Errors travel back as text, with "" for success, and the first one ends the load. Since later
+ * files replace sprites of the same name, the load order decides which definition is kept.
  */
 #include "engine/ui/sprite_table.h"
 
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+// Sprites by name: either a table's own, or those staged for it while a load is being checked.
+using Sprites = std::map<std::string, Sprite>;
+
 // The first key of `v` not in `known`, or "".
 std::string unknownKey(const nlohmann::json& v, std::initializer_list<const char*> known) {
     for (auto& [k, _] : v.items()) {
@@ -25,23 +30,13 @@
     }
     return "";
 }
-}  // namespace
 
-// The path is passed on as the origin, so messages from loadText begin with the file's name.
-std::string SpriteTable::loadFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return path + ": cannot read the sprite table";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return loadText(ss.str(), path);
-}
-
-std::string SpriteTable::loadText(const std::string& text, const std::string& origin) {
+// Checks `text` and puts its sprites into `out`, over any of the same name from an earlier file.
+// After an error `out` may hold part of the text, so the caller must drop it and not merge it.
+std::string parseSprites(const std::string& text, const std::string& origin, Sprites& out) {
     using nlohmann::json;
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return origin + ": not a JSON object of sprites";
-    // Sprites are gathered here first, so an error anywhere in the text leaves sprites_ unchanged.
-    std::map<std::string, Sprite> out;
     for (auto& [name, v] : doc.items()) {
         std::string where = origin + ": sprite \"" + name + "\"";
         if (!v.is_object()) return where + ": expected an object";
@@ -107,27 +102,68 @@
         }
         out[name] = std::move(s);
     }
-    // A sprite of the same name is replaced whole, not field by field. It is assigned in place, so
-    // pointers from find() stay valid and show the new content.
-    for (auto& [k, v] : out) sprites_[k] = std::move(v);
     return "";
 }
 
-std::string SpriteTable::loadContent(const std::string& contentDir) {
+// The path is passed on as the origin, so messages from parseSprites begin with the file's name.
+std::string readSprites(const std::string& path, Sprites& out) {
+    std::ifstream in(path);
+    if (!in) return path + ": cannot read the sprite table";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseSprites(ss.str(), path, out);
+}
+
+// Fills `files` with the sprite files of a content folder, in the order they are to be loaded.
+std::string listContentFiles(const std::string& contentDir, std::vector<std::string>& files) {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    // With an error code passed in, a missing sprites folder yields an empty loop instead of an
-    // exception.
+    const std::string dir = contentDir + "/sprites";
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(contentDir + "/sprites", ec))
-        if (e.path().extension() == ".json") files.push_back(e.path().string());
+    fs::directory_iterator it(dir, ec);
+    // The folder is optional, so only a missing one is forgiven. Any other failure would hide
+    // overrides that are there.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // A range-based for would throw if reading the next entry failed; increment sets ec instead.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path().string());
+    if (ec) return dir + ": cannot list the sprite files";
     // Directory order is unspecified; sorting makes the result repeatable, with b.json overriding
     // a.json.
     std::sort(files.begin(), files.end());
     // Inserted after the sort so that it loads first and files in the folder can override it.
     if (fs::exists(contentDir + "/sprites.json")) files.insert(files.begin(), contentDir + "/sprites.json");
+    return "";
+}
+
+// A sprite of the same name is replaced whole, not field by field. It is assigned in place, so
+// pointers from find() stay valid and show the new content.
+void mergeSprites(Sprites& staged, Sprites& table) {
+    for (auto& [k, v] : staged) table[k] = std::move(v);
+}
+}  // namespace
+
+std::string SpriteTable::loadFile(const std::string& path) {
+    Sprites staged;
+    if (std::string error = readSprites(path, staged); !error.empty()) return error;
+    mergeSprites(staged, sprites_);
+    return "";
+}
+
+std::string SpriteTable::loadText(const std::string& text, const std::string& origin) {
+    Sprites staged;
+    if (std::string error = parseSprites(text, origin, staged); !error.empty()) return error;
+    mergeSprites(staged, sprites_);
+    return "";
+}
+
+std::string SpriteTable::loadContent(const std::string& contentDir) {
+    std::vector<std::string> files;
+    if (std::string error = listContentFiles(contentDir, files); !error.empty()) return error;
+    // All files share one staging map, so an error in the last still leaves sprites_ unchanged.
+    Sprites staged;
     for (auto& f : files)
-        if (std::string error = loadFile(f); !error.empty()) return error;
+        if (std::string error = readSprites(f, staged); !error.empty()) return error;
+    mergeSprites(staged, sprites_);
     return "";
 }
 
